While choosing a start and an end in the date-time span picker, the user gets no feedback about the span itself. Its length is not shown, the two calendars mark only their own selected day, and the length limit comes to light only when OK refuses the span. The picker should show the current span's length as it is edited, together with the limit if one is set, and make it visibly stand out while OK would refuse the span. Both calendars should also shade the days the span covers. What OK accepts, and its refusal texts, must stay as they are.

The picker has four editors, a calendar and a time edit for each end, and today their change signals do one thing: they run `clearNote`, which hides and empties the note. Nothing in the widget treats the two ends together until `onOk` runs. Only there does `end < start` or `start.secsTo(end) > maxSecs` get evaluated, so the user finds out about both rules by pressing OK and being refused.

The length limit is the more awkward of the two rules, because `setMaxSpanSecs` only stores the number. The log download dialog sets such a limit on its pop-up picker, so a real user meets this case. They have to count days across two separate month pages, then press OK to learn whether they counted correctly.

The need has two parts. One is a line of text with the length of the span and the limit, and the other is a picture of the span in the calendars. I want both to follow every change of the four editors, and I want the warning in the text to agree exactly with what OK does.

That agreement decides the first design point. If the label had its own copy of the two comparisons, the copies could drift apart. I therefore take the check out of `onOk` and put it in a file-local function, `spanRefusal`, which returns the refusal text or an empty string. `onOk` puts that text in the note as it does now, and the label only asks whether it is empty. The order of the checks and the strict `>` stay the same, so a zero-length span and a span exactly as long as the limit still pass. The strings keep their wording, and calling `DatetimeSpanSelWt::tr` keeps them in the same translation context.

A simpler idea would be to run the check on every change and show the refusal in the note straight away. I decide against it because the note means that OK refused something, and `noteText` is public. A caller or a test that expects the note to be empty after an edit would suddenly get text from it. The new line is a separate label, `spanLabel`, and the note keeps its present behaviour.

For the text I use one format for both the length and the limit: days, then hours, minutes and seconds. The default span of one day from 00:00:00 to 23:59:59 is 86399 seconds when the clocks do not change that day. Today the widget says nothing about that length; with the change it reads "Span: 0 d 23:59:59". With a limit of 8035200 seconds the text continues with "(at most 93 d 00:00:00)". A limit of zero or less means no limit, so that part is left out. `SecsPerDay` now serves this split as well as the refusal text, so its comment has to say so.

As a second example, take a start of 1 January 2024 00:00:00, an end of 4 April 2024 00:00:00 and the same limit, in a time zone without clock changes. The difference is 94 days, or 8121600 seconds. Under the present lines the picker looks perfectly normal until OK answers that the time span cannot exceed 93 days. Under the new lines the label reads "Span: 94 d 00:00:00 (at most 93 d 00:00:00)" in the same red as the note, before anyone presses OK. Moving the end to 3 April makes the length equal to the limit, and the label returns to its normal colour.

A reversed span needs its own wording, because a negative number of seconds would not split sensibly into days and a time. The label then says that the end is earlier than the start, also in red. Where clocks change inside the span, the length differs from the calendar count by the size of the shift. I leave that as it is, because the label uses the same `secsTo` as the check, and showing a different figure from the one being judged would be worse.

The red state is a dynamic property, `refused`, matched by a selector in the existing style sheet. Qt does not re-evaluate such selectors by itself when a property changes, so the label has to be unpolished and polished again. I do that only when the state actually flips, since most edits leave it unchanged. Setting the colour through the palette would compete with the `QLabel` rule in the style sheet, which already fixes a text colour.

For the calendars I use `setDateTextFormat` with a background colour. The obvious loop from the first to the last day of the span is risky: nothing in these editors stops a user from choosing a start centuries before the end, and such a loop would set a format for every day in between on every edit. I limit the shading to the page on display. The page has six weeks and begins at most seven days before the first of the month, so the range from seven days before the first to 41 days after it covers every visible cell, and at most 49 days are formatted.

In the January to April example, the start calendar on its January page gets the shade from 1 January to 11 February, and the end calendar on its April page gets it from 25 March to 4 April. The cost of limiting the range is that it must be recomputed when the user turns the page, so `currentPageChanged` is connected too. That signal must not go through `clearNote`, because looking at another month changes nothing about the span that OK refused. Each pass first clears the old formats with a null date, so a shortened span leaves no stale shading behind. If the end date is before the start date, the loop has no days to visit and both calendars stay plain.

No new member is needed for any of this. A lambda, `showSpan`, reads `startDateTime` and `endDateTime`, shades both calendars and updates the label, and it is connected next to the existing `clearNote` connections. Presets made through `setDateTimeSpace` reach it through the same change signals, and a setter that leaves its value unchanged has nothing to redraw. A preset may run the lambda several times with mixed old and new ends, but the last run sees the final state. The default span is shown at construction because the end time moves away from midnight and so emits its signal.

`setMaxSpanSecs` is the one input that emits no signal. An owner usually creates the picker first and sets the limit afterwards, so the label would otherwise show no limit until the first edit. The setter therefore updates the label itself and finds it by object name, as a child that the constructor always creates. The class comment in the header lists the children by name and should gain `spanLabel` at some later point, but nothing depends on that list for the build.

A test should set a limit of 8035200, preset the spans above and compare the text of `spanLabel` and its `refused` property, with one case exactly at the limit and one just over it. It should also check that `noteText` stays empty until OK is clicked, and that turning a calendar page keeps an existing note. For the shading, `dateTextFormat` on a day inside the span and on one outside it is enough, plus a case where the span shrinks and the dropped day loses its background. Calling `setMaxSpanSecs` after construction should change the label without any edit.

@@ -3,6 +3,8 @@
  * Each end is a calendar plus a time edit. OK checks the span and emits
  * signalDatetimeSpanSelChanged, and a red note shows why a span was refused. Any edit clears the
  * note; setDateTimeSpace presets both ends and setMaxSpanSecs caps the span's length.
+ * A line under the editors states the length of the current span and the cap, in red while OK
+ * would refuse the span, and both calendars shade the days that the span covers.
  * startDateTime and endDateTime read straight from the editors, so they always match what is
  * shown.
  */
@@ -13,13 +15,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace PCOMMON {
 
 namespace {
-// Used to state a limit that is a whole number of days in days rather than in seconds.
+// Splits a length into days and a time, and states a limit that is a whole number of days in
+// days rather than in seconds.
 constexpr qint64 SecsPerDay = 24 * 60 * 60;
 
 QCalendarWidget* makeCalendar(const QString& name, QWidget* parent)
@@ -38,6 +43,65 @@
     edit->setDisplayFormat(QStringLiteral("hh:mm:ss"));
     edit->setFixedHeight(26);
     return edit;
+}
+
+// Why OK refuses the span, empty when it accepts it. maxSecs of 0 or less means no limit.
+QString spanRefusal(const QDateTime& start, const QDateTime& end, qint64 maxSecs)
+{
+    // An end equal to the start passes, so a zero-length span is accepted.
+    if (end < start)
+        return DatetimeSpanSelWt::tr("The end time cannot be earlier than the start time!");
+    if (maxSecs > 0 && start.secsTo(end) > maxSecs) {
+        return maxSecs % SecsPerDay == 0
+                   ? DatetimeSpanSelWt::tr("The time span cannot exceed %1 days!").arg(maxSecs / SecsPerDay)
+                   : DatetimeSpanSelWt::tr("The time span cannot exceed %1 seconds!").arg(maxSecs);
+    }
+    return QString();
+}
+
+// A length of 0 or more seconds as days, hours, minutes and seconds.
+QString durationText(qint64 secs)
+{
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(secs % SecsPerDay));
+    return DatetimeSpanSelWt::tr("%1 d %2")
+        .arg(secs / SecsPerDay)
+        .arg(rest.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// States the length of the span and the limit, and marks the label while OK would refuse.
+void updateSpanLabel(QLabel* label, const QDateTime& start, const QDateTime& end, qint64 maxSecs)
+{
+    QString text = end < start
+                       ? DatetimeSpanSelWt::tr("Span: end is earlier than start")
+                       : DatetimeSpanSelWt::tr("Span: %1").arg(durationText(start.secsTo(end)));
+    if (maxSecs > 0)
+        text = DatetimeSpanSelWt::tr("%1 (at most %2)").arg(text, durationText(maxSecs));
+    label->setText(text);
+
+    const bool refused = !spanRefusal(start, end, maxSecs).isEmpty();
+    if (label->property("refused").toBool() == refused)
+        return;
+    label->setProperty("refused", refused);
+    // The style sheet looks at the property only when the label is polished.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// Shades the days from first to last on the month page that the calendar shows. Days on other
+// pages are left out, so a span of many years costs no more than a short one.
+void markSpan(QCalendarWidget* calendar, const QDate& first, const QDate& last)
+{
+    // A null date clears all formats set before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QTextCharFormat shade;
+    shade.setBackground(QColor(0x1c, 0x3f, 0x66));
+    // The page holds six weeks and begins at most seven days before the month does.
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = qMax(first, monthStart.addDays(-7));
+    const QDate to = qMin(last, monthStart.addDays(41));
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        calendar->setDateTextFormat(day, shade);
 }
 } // namespace
 
@@ -51,6 +115,7 @@
         "QWidget#DatetimeSpanSelWt{background:#172335;border:1px solid #2a3a55;}"
         "QLabel{color:#ebf3fa;background:transparent;}"
         "QLabel#noteLabel{color:#f35424;}"
+        "QLabel#spanLabel[refused=\"true\"]{color:#f35424;}"
         "QCalendarWidget QWidget#qt_calendar_navigationbar{background:#0e1624;}"
         "QCalendarWidget QToolButton{color:#ebf3fa;background:transparent;border:none;padding:2px 6px;}"
         "QCalendarWidget QToolButton:hover{background:#266baf;}"
@@ -65,6 +130,8 @@
     endTimeEdit = makeTimeEdit(QStringLiteral("endTimeEdit"), this);
     auto* startLabel = new QLabel(tr("Start time"), this);
     auto* endLabel = new QLabel(tr("End time"), this);
+    auto* spanLabel = new QLabel(this);
+    spanLabel->setObjectName(QStringLiteral("spanLabel"));
     noteLabel = new QLabel(this);
     noteLabel->setObjectName(QStringLiteral("noteLabel"));
     noteLabel->setWordWrap(true);
@@ -88,6 +155,7 @@
     grid->addWidget(endCalendar, 1, 1);
     grid->addWidget(startTimeEdit, 2, 0);
     grid->addWidget(endTimeEdit, 2, 1);
+    grid->addWidget(spanLabel, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(noteLabel, 1);
     buttons->addWidget(okBtn);
@@ -108,6 +176,21 @@
     connect(endCalendar, &QCalendarWidget::selectionChanged, this, clearNote);
     connect(startTimeEdit, &QTimeEdit::timeChanged, this, clearNote);
     connect(endTimeEdit, &QTimeEdit::timeChanged, this, clearNote);
+    // The length and the shading follow the editors. Turning a calendar page only shades the new
+    // page: the span is the same, so a note stays.
+    const auto showSpan = [this, spanLabel] {
+        const QDateTime start = startDateTime();
+        const QDateTime end = endDateTime();
+        markSpan(startCalendar, start.date(), end.date());
+        markSpan(endCalendar, start.date(), end.date());
+        updateSpanLabel(spanLabel, start, end, maxSecs);
+    };
+    for (QCalendarWidget* calendar : {startCalendar, endCalendar}) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, showSpan);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, showSpan);
+    }
+    for (QTimeEdit* edit : {startTimeEdit, endTimeEdit})
+        connect(edit, &QTimeEdit::timeChanged, this, showSpan);
     connect(okBtn, &QPushButton::clicked, this, &DatetimeSpanSelWt::onOk);
     // Only a top-level (popup) instance hides; an embedded one ignores Cancel. No signal is
     // emitted in either case.
@@ -126,6 +209,9 @@
 void DatetimeSpanSelWt::setMaxSpanSecs(qint64 secs)
 {
     maxSecs = secs;
+    // No editor changes here, so the stated limit is brought up to date directly.
+    updateSpanLabel(findChild<QLabel*>(QStringLiteral("spanLabel")), startDateTime(), endDateTime(),
+                    maxSecs);
 }
 
 void DatetimeSpanSelWt::setDateTimeSpace(const QDateTime& start, const QDateTime& end)
@@ -159,15 +245,7 @@
 {
     const QDateTime start = startDateTime();
     const QDateTime end = endDateTime();
-    QString refusal;
-    // An end equal to the start passes, so a zero-length span is accepted.
-    if (end < start) {
-        refusal = tr("The end time cannot be earlier than the start time!");
-    } else if (maxSecs > 0 && start.secsTo(end) > maxSecs) {
-        refusal = maxSecs % SecsPerDay == 0
-                      ? tr("The time span cannot exceed %1 days!").arg(maxSecs / SecsPerDay)
-                      : tr("The time span cannot exceed %1 seconds!").arg(maxSecs);
-    }
+    const QString refusal = spanRefusal(start, end, maxSecs);
     if (!refusal.isEmpty()) {
         noteLabel->setText(refusal);
         noteLabel->show();
